The test helpers for the text column index build their byte streams in two different ways: the table image goes through the table file writer, while a single row is written by hand, and each repeats the rewind. The row steps also need a named stream and a separate call in the test body. Worse, a load that fails inside the helper does not stop the test, which carries on against a table that never got its rows. Build the streams in one place, make each load, add and change a single checked step, and end the test when one fails. Keep all existing expectations.

The helpers do one job twice. `Load` fills a `TableFileWriter`, copies its bytes into a `CByteStream` and rewinds the stream. `RowImage` starts again from an empty `CByteStream`, calls `WriteInt32` and `WriteCString` itself, and rewinds as well. Both need a stream positioned at its start and both write an id followed by a NUL-terminated name, yet they share no code. Anyone who adjusts one has to remember the other.

The second weakness is in how failure is handled. `Load` returns `void` and has `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load ends `Load` and not the test that called it. The row steps do not have this problem, because their `ASSERT_TRUE` stands in the test body. The three storing operations therefore behave differently when they fail, although the tests depend on all of them equally.

Take the reload `Load(table, {"x", "A"})` and suppose the table refuses the image. Today the failure is recorded, control returns to the test, and `index.Find("a")` is compared with `Rows{1}` on a table that a refused load leaves empty. That gives a second failure that looks like a fault in the index. After `ClearRows`, the last expectation of `Rows{}` then passes without having shown anything. If `Load` returns the table's result and the test asserts it, the test stops at the reload line and reports only the real cause.

For the shared part I want one function, `StreamOf`, which takes a `TableFileWriter` and returns its bytes as a rewound `CByteStream`. The comment about the position being left at the end belongs there, since that becomes the only place that rewinds. `Load` then only composes the table and hands over the stream, and `RowImage` becomes a single expression on an empty writer. I could instead make `Load` use the stream's own write calls, but the writer already knows how to produce the column headers, so moving the row onto the writer is the smaller and clearer step.

The bytes have to stay the same for this to be a refactor. For `RowImage(4, "b")`, the present calls write the id as four little-endian bytes and then the letter and a NUL: 04 00 00 00 62 00, six bytes in all. `TableFileWriter().Int(4).Text("b")` gives the same six bytes, because the default-constructed writer emits no column count or headers, and the table image format stores an Int32 as four bytes and Text as its bytes plus a NUL. `AddRow` reads the same layout as before.

Lifetimes deserve a look, since `RowImage` passes a temporary writer. `Int` and `Text` return a reference to that writer, and the temporary lives until the end of the full return expression, so `StreamOf` reads valid bytes. `StreamOf` uses `Write`, which copies into the stream's own buffer. `AttachData` would avoid the copy, but it only refers to the outside buffer, and the returned stream would then point into a destroyed writer. Returning a `CByteStream` by value is what `RowImage` already does today.

For the row steps I add `AddRow` and `SetRow` helpers that take the table, the values and, for `SetRow`, the row index. They hold the stream as a local, because the table's functions want a pointer to a reader, and they return the table's own `bool`. The test body then no longer needs the names `added` and `changed`, which say little that the call does not. `SetRow(table, 0, 1, "b")` has two adjacent integers, so the order matters: row index first, as in the table's own `SetRow`, then the id.

I considered a fixture that owns the table and the index. It would hide the order in which things happen, and that order matters here: the index is constructed after the first load, and the second test is about what it does when the table changes afterwards. The first test also builds a second index over a missing column. Plain functions keep that sequence readable in the test body and leave the suite and test names alone.

Passing a braced list inside `ASSERT_TRUE` can trip the preprocessor, because commas in braces separate macro arguments. Here the list sits inside the parentheses of the `Load` call, which protect those commas, so `ASSERT_TRUE(Load(table, {"A", "B", "a"}))` is one argument. All three calls to `Load` have to be wrapped, otherwise a refused load would show only through the failed expectations after it, which would be worse than today.

The expectations themselves should not move. After the add, `Find("B")` must still give rows 1 and 3. After row 0 changes to "b", `Find("a")` must still give row 2 alone, and `Find("b")` rows 0, 1 and 3. Those values already pin down that the rebuilt row stream is read correctly, so no new case is needed. The gain is that each of them is now reached only when the loads and row steps before it have succeeded.

@@ -14,31 +14,50 @@
 
 namespace {
 
+// The written bytes as a stream ready to be read. Writing leaves the position at the end, so the
+// stream is rewound before the table gets it.
+CByteStream StreamOf(const TableFileWriter& file)
+{
+    CByteStream stream;
+    stream.Write(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+// The helpers below give the table's own answer, false when it refuses the data, for the test to
+// assert: a fatal assertion in a helper would leave the helper only, not the test.
+
 // Writes a table image with Id and Name columns, the ids counting from 1 in the order of the
 // names, and loads it. A later Load replaces every earlier row, which the reload step of the
 // second test relies on.
-void Load(CMemoryTable& table, const std::vector<std::string>& names)
+bool Load(CMemoryTable& table, const std::vector<std::string>& names)
 {
     TableFileWriter file({{3, "Id"}, {1, "Name"}});
     int id = 1;
     for (const std::string& name : names)
         file.Int(id++).Text(name);
-    CByteStream image;
-    image.Write(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size()));
-    // Writing leaves the position at the end, so the stream is rewound before the table reads it.
-    image.SetPosition(0);
-    ASSERT_TRUE(table.Load(&image, nullptr));
+    CByteStream image = StreamOf(file);
+    return table.Load(&image, nullptr);
 }
 
-// One row in the layout AddRow and SetRow read: a 32-bit id, then the name ending in NUL, rewound
-// to its start.
+// One row in the layout the table stores rows from: a 32-bit id, then the name ending in NUL.
 CByteStream RowImage(int id, const std::string& name)
 {
-    CByteStream row;
-    row.WriteInt32(id);
-    row.WriteCString(name);
-    row.SetPosition(0);
-    return row;
+    return StreamOf(TableFileWriter().Int(id).Text(name));
+}
+
+// Stores a new last row.
+bool AddRow(CMemoryTable& table, int id, const std::string& name)
+{
+    CByteStream image = RowImage(id, name);
+    return table.AddRow(&image);
+}
+
+// Stores the id and name into an existing row.
+bool SetRow(CMemoryTable& table, int row, int id, const std::string& name)
+{
+    CByteStream image = RowImage(id, name);
+    return table.SetRow(row, &image);
 }
 
 using Rows = std::vector<int>;
@@ -46,7 +65,7 @@
 TEST(TextColumnIndex, FindsRowsInTableOrderIgnoringTheCaseOfEveryLetter)
 {
     CMemoryTable table("User features");
-    Load(table, {"Kime", "other", "KIME", "kime ", "Māori", "kime", "MĀORI"});
+    ASSERT_TRUE(Load(table, {"Kime", "other", "KIME", "kime ", "Māori", "kime", "MĀORI"}));
     tarnwick::TextColumnIndex index(table, "Name");
     // Row 3 holds "kime " with a trailing space and is not matched, so folding changes letter case
     // only.
@@ -62,16 +81,14 @@
 TEST(TextColumnIndex, FollowsAddedChangedDeletedAndReloadedRows)
 {
     CMemoryTable table("User features");
-    Load(table, {"A", "B", "a"});
+    ASSERT_TRUE(Load(table, {"A", "B", "a"}));
     tarnwick::TextColumnIndex index(table, "Name");
     EXPECT_EQ(index.Find("a"), (Rows{0, 2}));
 
-    CByteStream added = RowImage(4, "b");
-    ASSERT_TRUE(table.AddRow(&added));
+    ASSERT_TRUE(AddRow(table, 4, "b"));
     EXPECT_EQ(index.Find("B"), (Rows{1, 3}));
 
-    CByteStream changed = RowImage(1, "b");
-    ASSERT_TRUE(table.SetRow(0, &changed));
+    ASSERT_TRUE(SetRow(table, 0, 1, "b"));
     EXPECT_EQ(index.Find("a"), Rows{2});
     EXPECT_EQ(index.Find("b"), (Rows{0, 1, 3}));
 
@@ -80,7 +97,7 @@
     EXPECT_EQ(index.Find("b"), (Rows{0, 2}));
     EXPECT_EQ(index.Find("a"), Rows{1});
 
-    Load(table, {"x", "A"});
+    ASSERT_TRUE(Load(table, {"x", "A"}));
     EXPECT_EQ(index.Find("a"), Rows{1});
     table.ClearRows();
     EXPECT_EQ(index.Find("a"), Rows{});
